With ADAA on, the vectorised midpoint rule covers only part of the work. On a processor without AVX2, every sample within 1e-6 of its predecessor goes through the scalar curve, one call at a time. With AVX2, the same happens to the last one to three values of a pass whose length is not a multiple of four. Silence, DC and very quiet input consist almost wholly of such samples, so the cheapest signal takes the slowest path. Evaluate these samples four at a time on both kinds of processor, remainders included, with output bits unchanged.

The ADAA path has two rules for an output value. Normally it is the quotient of the antiderivative difference and the sample difference. When a sample lies closer than 1e-6 to its predecessor, it is the curve at the midpoint of the two. The quotient is cheap and vectorises easily, while the midpoint rule has to evaluate the curve itself.

Today `quotient_avx2` handles the first multiple of four of `count` values and returns that number as `done`. If it saw a close pair, `midpoints_avx2` then repairs those lanes four at a time. Everything from `done` onwards goes through a loop that forms two quotients per step, tests each lane in scalar code and calls `curve.apply` for each close one.

Without AVX2, `done` is 0, so that loop does the whole pass. With silent input every difference is 0, and all 256 values of a full pass become separate `curve.apply` calls. The `[[unlikely]]` on that branch is then wrong for the entire pass. The comment above `midpoints_avx2` already names silence, DC and very quiet input as the typical case, so the cost is known, but it is only avoided with AVX2.

With AVX2 the same loop still runs for the remainder. A pass of 6 values puts 4 through the vector code and 2 through the scalar one. This matters more than it first appears, because a pass never crosses a change of curve. While a control glides, each base-rate sample has its own curve, and a run is then only as long as the oversampling factor times the channel count. For a mono block at factor 2 that is 2 values, so nothing reaches the vector code.

The obstacle to sharing is small. `midpoints_as` works on four floats and already relies on `CurveLanes`, which is written for plain SSE as well. What ties it to AVX2 is the 256-bit conversion in `close_lanes`, the SSE4.1 instruction behind `_mm_blendv_ps`, and the fixed `simd::F64x4` in the term evaluation. I can replace the first two with SSE2 operations and turn the third into a template parameter.

So I make the midpoint code a template over the double lane types `F` and `I`, always inlined and without a target attribute. Two thin functions instantiate it: `midpoints_avx2` with four double lanes and `midpoints_sse2` with two. An always-inlined function without a target attribute can be inlined into one with a wider target, so the AVX2 version still makes no call into curve code built without AVX. The alternative, a second hand-written SSE2 copy, would mean four shapes and two term variants kept in step by hand.

For the quotient I do keep two bodies. It is a single expression, and the AVX2 intrinsics state exactly what I want there. `quotient_sse2` does the same subtractions and division in pairs and joins the two halves. Both now take a length that is a multiple of four and simply return whether any lane was close, so the `done` count and the `bool&` output parameter disappear.

The shared `close_lanes` has a small price. It narrows four doubles with two 128-bit conversions, where the AVX2 version uses one 256-bit conversion. I accept that, because one definition of "closer than 1e-6" for both instruction sets is worth more than an instruction or two per group.

For the remainder, I run the last partial group as a full group of four into a small local `tail` array and copy only the valid values to the block. Writing four floats straight into `x` would overrun the pass, and could either spoil the input of the next run or write past the end of the block. The whole groups are still written in place, which is safe because `xd` holds the inputs.

The unused lanes need a value that does no harm. Today the single spare lane holds 1.0, which would count as close if the last sample were also 1.0, and with several spare lanes of 1.0 in a mono pass they would be close to each other. That would start the midpoint work for nothing. I fill them with quiet NaN instead: a difference involving NaN is NaN, the comparison with 1e-6 is false, and the lane is never close. Since `kPass` is a multiple of four, a full pass needs no padding, so both arrays can drop their extra element; a static assertion records that condition.

Take a mono pass of 6 samples, all 0.25, after a previous sample of 0.25, under Hard Clip. On AVX2 today, four values come from `midpoints_avx2` and two from `curve.apply`, and all six are 0.25. With the new code, the second group holds two real lanes and two NaN lanes. The real lanes have difference 0, so they take the midpoint (0.25 + 0.25) * 0.5 = 0.25, and the NaN lanes are dropped in the copy. The result is again six times 0.25.

Now take a single sample of 0.5 after 0, again under Hard Clip. The antiderivatives are 0.125 and 0, so the quotient is 0.125 / 0.5 = 0.25. Today the two-lane loop produces that; afterwards the first lane of the padded group does. The subtraction, division and single rounding to float are the same operations, so the bits agree. The cost is a few idle lanes for a run of one value, and I think that is a fair trade for having one path.

Building `CurveLanes` is not free either, so it stays lazy: `adaa_outputs` creates it the first time a close lane turns up in a run and reuses it for later passes and for the tail. A very short run with one close sample now pays for that construction where it used to make one scalar call. On AVX2 any run with a close sample in one of its whole groups of four already behaves this way, so this extends an existing compromise.

A test should compare the block output bit for bit with a scalar reference built from `apply` and `antiderivative`, for all four shapes, mono and stereo, with frame counts that leave every possible remainder. The inputs should mix silence, constant levels below and above the threshold, and steps on either side of 1e-6, and one case should end on exactly 1.0. It should also check that samples beyond the processed range stay untouched. The SSE2 functions only run where AVX2 is missing, so they still need a run on such a processor or under an emulator.

@@ -248,31 +248,64 @@
 
 // Values per pass of the ADAA loop (antiderivatives kept on the stack).
 constexpr std::size_t kPass = PreparedCurve::kBatch;
+static_assert(kPass % 4 == 0);  // so the padding of a shorter pass fits too
+
+/// The four doubles from p rounded to single precision.
+[[gnu::always_inline]] inline F4 narrow4(const double* p) {
+    return F4(_mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(p)), _mm_cvtpd_ps(_mm_loadu_pd(p + 2))));
+}
+
+[[gnu::always_inline]] inline F4 magnitude4(F4 v) {
+    return reinterpret_cast<F4>(reinterpret_cast<I4>(v) & 0x7fffffff);
+}
+
+/// One bit per lane of a comparison's result.
+[[gnu::always_inline]] inline int lane_bits(I4 mask) {
+    return _mm_movemask_ps(reinterpret_cast<__m128>(mask));
+}
 
 /// The four values from i and their predecessors in single precision, and
 /// the lanes where they are closer than 1e-6.
-[[gnu::always_inline]] KESTRANE_AVX2 inline __m128 close_lanes(const double* xd, std::size_t i,
-                                                               std::size_t channels,
-                                                               __m128& previous, __m128& current) {
-    previous = _mm256_cvtpd_ps(_mm256_loadu_pd(xd + i));
-    current = _mm256_cvtpd_ps(_mm256_loadu_pd(xd + channels + i));
-    return _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(current, previous)),
-                        _mm_set1_ps(1e-6f));
-}
-
-/// `midpoints_avx2` for a curve of shape kShape with a term when kTerm.
-template <ClipShape kShape, bool kTerm>
-[[gnu::always_inline]] KESTRANE_AVX2 inline void midpoints_as(const double* xd, float* x,
-                                                              std::size_t n, std::size_t channels,
-                                                              const CurveLanes& curve_lanes) {
+[[gnu::always_inline]] inline I4 close_lanes(const double* xd, std::size_t i, std::size_t channels,
+                                             F4& previous, F4& current) {
+    previous = narrow4(xd + i);
+    current = narrow4(xd + channels + i);
+    return magnitude4(current - previous) < 1e-6f;
+}
+
+/// The curve's term for the four magnitudes t, evaluated in the double lanes
+/// F (with signed lanes I) and rounded once to single precision.
+template <class F, class I>
+[[gnu::always_inline]] inline F4 terms4(const CurveLanes& lanes, F4 t) {
+    constexpr std::size_t kLanes = sizeof(F) / sizeof(double);
+    const F4 arg = lanes.term_argument(t);
+    F4 term{};
+    for (std::size_t from = 0; from < 4; from += kLanes) {
+        F a{};
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            a[l] = static_cast<double>(arg[from + l]);
+        }
+        const F r = lanes.term_lanes<F, I>(a);
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            term[from + l] = static_cast<float>(r[l]);
+        }
+    }
+    return term;
+}
+
+/// `midpoints` for a curve of shape kShape with a term when kTerm.
+template <class F, class I, ClipShape kShape, bool kTerm>
+[[gnu::always_inline]] inline void midpoints_as(const double* xd, float* x, std::size_t n,
+                                                std::size_t channels,
+                                                const CurveLanes& curve_lanes) {
     const CurveLanes lanes = curve_lanes;  // a local copy: stores to x cannot touch it
     constexpr bool kBelowThreshold =
         kShape == ClipShape::SoftKnee || kShape == ClipShape::LinearSlope;
     for (std::size_t i = 0; i < n; i += 4) {
-        __m128 previous;
-        __m128 current;
-        const __m128 close = close_lanes(xd, i, channels, previous, current);
-        const F4 mid = (F4(previous) + F4(current)) * 0.5f;
+        F4 previous;
+        F4 current;
+        const I4 close = close_lanes(xd, i, channels, previous, current);
+        const F4 mid = (previous + current) * 0.5f;
         F4 y;
         if (kBelowThreshold && lanes.all_below_threshold(mid)) {
             // Quiet input: no knee to work out.
@@ -280,79 +313,122 @@
         } else {
             F4 term{};
             if constexpr (kTerm) {
-                const F4 t = F4(_mm_andnot_ps(_mm_set1_ps(-0.0f), __m128(mid)));
-                const I4 needed = lanes.term_needed(t) & I4(_mm_castps_si128(close));
-                if (_mm_movemask_ps(_mm_castsi128_ps(__m128i(needed))) != 0) {
-                    const auto a = __builtin_convertvector(lanes.term_argument(t), simd::F64x4);
-                    term = __builtin_convertvector((lanes.term_lanes<simd::F64x4, simd::I64x4>(a)),
-                                                   F4);
+                const F4 t = magnitude4(mid);
+                if (lane_bits(lanes.term_needed(t) & close) != 0) {
+                    term = terms4<F, I>(lanes, t);
                 }
             }
             y = lanes.apply_as<kShape, kTerm>(mid, term);
         }
-        _mm_storeu_ps(x + i, _mm_blendv_ps(_mm_loadu_ps(x + i), __m128(y), close));
-    }
-}
-
-/// `midpoints_avx2` for a curve of shape kShape.
-template <ClipShape kShape>
-[[gnu::always_inline]] KESTRANE_AVX2 inline void midpoints_of_shape(const double* xd, float* x,
-                                                                    std::size_t n,
-                                                                    std::size_t channels,
-                                                                    const CurveLanes& lanes) {
+        const F4 quotient = F4(_mm_loadu_ps(x + i));
+        _mm_storeu_ps(x + i, __m128(select4(close, y, quotient)));
+    }
+}
+
+/// `midpoints` for a curve of shape kShape.
+template <class F, class I, ClipShape kShape>
+[[gnu::always_inline]] inline void midpoints_of_shape(const double* xd, float* x, std::size_t n,
+                                                      std::size_t channels,
+                                                      const CurveLanes& lanes) {
     if (lanes.has_term()) {
-        midpoints_as<kShape, true>(xd, x, n, channels, lanes);
+        midpoints_as<F, I, kShape, true>(xd, x, n, channels, lanes);
     } else {
-        midpoints_as<kShape, false>(xd, x, n, channels, lanes);
+        midpoints_as<F, I, kShape, false>(xd, x, n, channels, lanes);
     }
 }
 
 /// The ADAA quotient y = (F(x) - F(x1)) / (x - x1), four values at a time,
-/// for the first multiple of four of `count` values; returns how many it did
-/// and sets `close` when some of them are closer than 1e-6 to their
-/// predecessors (their outputs are then left to `midpoints_avx2`). Lane for
-/// lane the same operations as the two-lane loop, so the same bits. Only
-/// registers and unaligned accesses: the Windows ABI does not keep the stack
-/// 32-byte aligned.
-KESTRANE_AVX2 std::size_t quotient_avx2(const double* xd, const double* fd, float* x,
-                                        std::size_t count, std::size_t channels, bool& close) {
-    std::size_t done = 0;
+/// for n values (a multiple of four); returns whether some of them are closer
+/// than 1e-6 to their predecessors (their outputs are then left to
+/// `midpoints_avx2`). Lane for lane the same operations as `quotient_sse2`,
+/// so the same bits. Only registers and unaligned accesses: the Windows ABI
+/// does not keep the stack 32-byte aligned.
+KESTRANE_AVX2 bool quotient_avx2(const double* xd, const double* fd, float* x, std::size_t n,
+                                 std::size_t channels) {
     int any_close = 0;
-    for (; done + 4 <= count; done += 4) {
-        const std::size_t i = done;
+    for (std::size_t i = 0; i < n; i += 4) {
         const __m256d q = _mm256_div_pd(
             _mm256_sub_pd(_mm256_loadu_pd(fd + channels + i), _mm256_loadu_pd(fd + i)),
             _mm256_sub_pd(_mm256_loadu_pd(xd + channels + i), _mm256_loadu_pd(xd + i)));
-        __m128 previous;
-        __m128 current;
-        any_close |= _mm_movemask_ps(close_lanes(xd, i, channels, previous, current));
+        F4 previous;
+        F4 current;
+        any_close |= lane_bits(close_lanes(xd, i, channels, previous, current));
         _mm_storeu_ps(x + i, _mm256_cvtpd_ps(q));
     }
-    close = any_close != 0;
-    return done;
-}
-
-/// The midpoint rule of the ADAA quotient for the first n values (a multiple
-/// of four): the lanes whose values are closer than 1e-6 to their
-/// predecessors become the curve at their midpoint, four at a time in the
-/// AVX2 registers, with the bits of the scalar curve. Silence, DC and very
-/// quiet input are all such lanes; a call to the curve built without AVX would
-/// pay the AVX-SSE transition on every sample.
+    return any_close != 0;
+}
+
+/// `quotient_avx2` for processors without AVX2: two values per division.
+bool quotient_sse2(const double* xd, const double* fd, float* x, std::size_t n,
+                   std::size_t channels) {
+    const auto pair = [=](std::size_t i) {
+        return _mm_cvtpd_ps(
+            _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(fd + channels + i), _mm_loadu_pd(fd + i)),
+                       _mm_sub_pd(_mm_loadu_pd(xd + channels + i), _mm_loadu_pd(xd + i))));
+    };
+    int any_close = 0;
+    for (std::size_t i = 0; i < n; i += 4) {
+        F4 previous;
+        F4 current;
+        any_close |= lane_bits(close_lanes(xd, i, channels, previous, current));
+        _mm_storeu_ps(x + i, _mm_movelh_ps(pair(i), pair(i + 2)));
+    }
+    return any_close != 0;
+}
+
+/// The midpoint rule of the ADAA quotient for n values (a multiple of four):
+/// the lanes whose values are closer than 1e-6 to their predecessors become
+/// the curve at their midpoint, four at a time, with the bits of the scalar
+/// curve. Silence, DC and very quiet input are all such lanes. Terms are
+/// evaluated in the double lanes F (with signed lanes I). Always inlined, so
+/// the AVX2 version never calls a curve built without AVX, which would pay
+/// the AVX-SSE transition.
+template <class F, class I>
+[[gnu::always_inline]] inline void midpoints(const double* xd, float* x, std::size_t n,
+                                             std::size_t channels, const CurveLanes& lanes) {
+    switch (lanes.curve().clip_shape()) {
+        case ClipShape::HardClip:
+            midpoints_of_shape<F, I, ClipShape::HardClip>(xd, x, n, channels, lanes);
+            break;
+        case ClipShape::LinearSlope:
+            midpoints_of_shape<F, I, ClipShape::LinearSlope>(xd, x, n, channels, lanes);
+            break;
+        case ClipShape::SoftKnee:
+            midpoints_of_shape<F, I, ClipShape::SoftKnee>(xd, x, n, channels, lanes);
+            break;
+        case ClipShape::Curve:
+            midpoints_of_shape<F, I, ClipShape::Curve>(xd, x, n, channels, lanes);
+            break;
+    }
+}
+
 KESTRANE_AVX2 void midpoints_avx2(const double* xd, float* x, std::size_t n, std::size_t channels,
                                   const CurveLanes& lanes) {
-    switch (lanes.curve().clip_shape()) {
-        case ClipShape::HardClip:
-            midpoints_of_shape<ClipShape::HardClip>(xd, x, n, channels, lanes);
-            break;
-        case ClipShape::LinearSlope:
-            midpoints_of_shape<ClipShape::LinearSlope>(xd, x, n, channels, lanes);
-            break;
-        case ClipShape::SoftKnee:
-            midpoints_of_shape<ClipShape::SoftKnee>(xd, x, n, channels, lanes);
-            break;
-        case ClipShape::Curve:
-            midpoints_of_shape<ClipShape::Curve>(xd, x, n, channels, lanes);
-            break;
+    midpoints<simd::F64x4, simd::I64x4>(xd, x, n, channels, lanes);
+}
+
+void midpoints_sse2(const double* xd, float* x, std::size_t n, std::size_t channels,
+                    const CurveLanes& lanes) {
+    midpoints<simd::F64x2, simd::I64x2>(xd, x, n, channels, lanes);
+}
+
+/// The ADAA outputs of n values (a multiple of four) into x: the quotient,
+/// then the midpoint rule if any value needs it. `lanes` is made from `curve`
+/// at the first such value.
+void adaa_outputs(const double* xd, const double* fd, float* x, std::size_t n,
+                  std::size_t channels, const ClipCurve& curve, std::optional<CurveLanes>& lanes) {
+    const bool close = simd::kHasAvx2 ? quotient_avx2(xd, fd, x, n, channels)
+                                      : quotient_sse2(xd, fd, x, n, channels);
+    if (!close) {
+        return;
+    }
+    if (!lanes) {
+        lanes.emplace(curve);
+    }
+    if (simd::kHasAvx2) {
+        midpoints_avx2(xd, x, n, channels, *lanes);
+    } else {
+        midpoints_sse2(xd, x, n, channels, *lanes);
     }
 }
 
@@ -410,8 +486,8 @@
 
         // The previous sample of each channel leads the arrays, so value i's
         // predecessor is value i - channels throughout.
-        alignas(16) double xd[kPass + channels + 1];
-        alignas(16) double fd[kPass + channels + 1];
+        alignas(16) double xd[kPass + channels];
+        alignas(16) double fd[kPass + channels];
         alignas(16) double scratch[kPass + 1];  // for the antiderivatives
         for (std::size_t pos = begin; pos < end; pos += kPass) {
             const std::size_t count = std::min(kPass, end - pos);
@@ -424,41 +500,25 @@
                 xd[channels + i] = x[i];
             }
             prepared.antiderivatives(x, count, fd + channels, scratch);
-            xd[channels + count] = 1.0;  // the unused lane of an odd count
-            fd[channels + count] = 0.0;
+            // The unused lanes of the last four: NaN is never close to anything.
+            for (std::size_t i = count; i % 4 != 0; ++i) {
+                xd[channels + i] = std::numeric_limits<double>::quiet_NaN();
+                fd[channels + i] = 0.0;
+            }
             for (std::size_t ch = 0; ch < channels; ++ch) {
                 x1[ch] = x[count - channels + ch];
                 f1[ch] = fd[count + ch];
             }
-            // The quotient two values at a time; near-equal successive samples
+            // The quotient four values at a time; near-equal successive samples
             // take the curve at their midpoint instead. xd keeps the inputs, so
-            // x can be overwritten as it goes.
-            bool close = false;
-            const std::size_t done =
-                simd::kHasAvx2 ? quotient_avx2(xd, fd, x, count, channels, close) : 0;
-            if (close) {
-                if (!lanes) {
-                    lanes.emplace(curve);
-                }
-                midpoints_avx2(xd, x, done, channels, *lanes);
-            }
-            for (std::size_t i = done; i < count; i += 2) {
-                const auto at = [](const double* p) {
-                    simd::F64x2 v;
-                    std::memcpy(&v, p, sizeof v);
-                    return v;
-                };
-                const simd::F64x2 q =
-                    (at(fd + channels + i) - at(fd + i)) / (at(xd + channels + i) - at(xd + i));
-                for (std::size_t lane = 0; lane < 2 && i + lane < count; ++lane) {
-                    const auto previous = static_cast<float>(xd[i + lane]);
-                    const auto current = static_cast<float>(xd[channels + i + lane]);
-                    if (std::fabs(current - previous) < 1e-6f) [[unlikely]] {
-                        x[i + lane] = curve.apply((previous + current) * 0.5f);
-                    } else {
-                        x[i + lane] = static_cast<float>(q[lane]);
-                    }
-                }
+            // x can be overwritten as it goes. A last group of fewer than four
+            // goes through `tail`, so nothing past the pass is written.
+            const std::size_t whole = count - count % 4;
+            adaa_outputs(xd, fd, x, whole, channels, curve, lanes);
+            if (whole < count) {
+                float tail[4];
+                adaa_outputs(xd + whole, fd + whole, tail, 4, channels, curve, lanes);
+                std::copy_n(tail, count - whole, x + whole);
             }
         }
     }
